The practice tests leave several placement rules unchecked. Offline, players are placed once, through the menus, so a placement that always picks the same six points would pass, as would a doubled dummy on its twin's point. No test shows that a decided round places nobody, or that another player just beyond 160 px leaves a point free. The tap on OFFLINE is followed only to the mode screen, and the roster test never checks the roster's size. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The practice tests look at player placement from two sides. One goes through the menus, lets the fade finish and then examines the map; the other calls `spawnpoint` directly with `online` at 1. The header says that `spawnpoint` uses shuffled points, that offline it makes one `DummyPlayer` for each row other than the own one, and that it acts only while the round is undecided. Much of that rule has no test behind it.

The offline half is the weakest. `expect_practice_round` checks that everybody stands on a known point and that six distinct points are taken, but it sees one placement. Suppose the shuffle stopped working and the players always got the first six entries of `spawn_points`. All six would be valid and distinct, so the current checks would pass. Only several placements compared with one another can show the difference.

There is a smaller hole in the same helper. Dummy names and positions go into sets, and a set keeps equal values once. If a sixth dummy named "Dummy5" stood exactly on the other "Dummy5", the name set would still hold five names and `taken` would still hold six points. I want the number of dummy instances checked before anything is collapsed into a set. With that sixth dummy, the new check compares 6 with 5 and fails.

The placement checks are useful without the menu path, so I split them off the end of `expect_practice_round` into a helper of their own, `expect_everyone_on_a_point`. The practice check still begins with the room, the state and the roster's size, and then calls the helper as its last step. Copying the checks into a new test would be the alternative, but then two versions of the same rule would have to be kept in agreement.

The new offline test enters `rm_map1` directly, fills the roster with `offline_roster` and calls `spawnpoint` twenty times. Before each call it destroys the dummies of the previous one, so every placement is counted by itself. It steps no frame between placing and checking, so nothing else in the round gets a chance to move anyone.

Across those twenty placements the test collects the own player's position and expects more than one distinct value. With the fixed choice described above, the set would end with size 1 and the check would fail. With a fair shuffle over 12 points, the chance that the other nineteen placements all match the first is one in 12 to the power of 19, so the check should not fail by bad luck. I do not ask that every point turns up, because that would bring in a real chance of a false failure.

A failed `ASSERT` returns only from the function it stands in. That is harmless when a helper is called at the end of a test, but the new loop carries on and dereferences `player()`. After each placement the loop therefore tests `HasFatalFailure()` and returns if it is set. `SCOPED_TRACE` adds the run number to a failure message, which helps when only one of the twenty goes wrong.

The decided round needs its own test. I set `result` to `result_crew_won`, put the own player at (7, 9) and call `spawnpoint` once with `online` at 0 and once with it at 1. Both times the player has to stay at (7, 9) and no dummy may exist. Those assertions alone would also hold if `spawnpoint` did nothing for some unrelated reason, so the test then resets `result` to `result_none`, goes offline and expects a full placement. That last step ties the refusal to the result.

For the online distance rule, the present test places somebody 100 px beside every point but the first, and later adds another player 159 px from the first one. Both distances lie on the blocking side, so a limit that had grown to 200 px would still keep the player in place in the last step. Moving that same blocker from 159 to 161 must free the point. With a limit of 160 the player goes from (7, 9) to `spawn_points[0]`; with a limit of 200 it would stay at (7, 9) and the new checks would fail.

I leave out a distance of exactly 160. The header speaks of nobody "within 160 px", while the comment in the test says "closer than 160 px", and the two disagree at that one value. Pinning it would settle a question that this work does not need to raise. While I am at that step, I also give y a marker of 9 beside the existing 7 for x, because a player who "stays" should keep both coordinates.

The tap test presses and releases the pointer on OFFLINE and stops once `rm_team` is reached. The keyboard test continues from there to the map. I let the tap test continue as well, so it shows that a tap leaves the same state behind as the key does, including `online` at 0. Its room check becomes an `ASSERT`, since there is no sense in starting a round from the wrong screen.

Both tests then need the same wait for the map, so the Enter release and the bounded loop move into the fixture as `start_from_mode_screen`. The limit of ten frames stays, along with the one extra frame after the loop that lets the players be placed. The comment explaining the limit moves to the helper, because above the keyboard test it would describe code that is no longer there. A fade that never ends still fails the room check instead of hanging.

The roster test loops over six rows and reads all eight columns, but it never establishes that the roster has that size. A seventh row or a ninth column would go unnoticed. I assert a height of 6 and a width of 8 before the loop, which also means that a roster that is too small fails there, before any cell is read. The practice path checks the same numbers, but this test calls `offline_roster` directly and should stand on its own.

All of this stays inside the tests, and no existing assertion is dropped or weakened. The expectations come from what the headers state about `spawnpoint` and the offline roster, and from what the keyboard path already establishes. The one thing I am inferring is that "undecided" means `result` equals `result_none`. That is probably so, since going online resets `result` to that value, and the final step of the decided-round test would expose a mistake there.

@@ -32,6 +32,16 @@
     rt.step_frame();
   }
 
+  // Goes on from the mode screen into the map. The wait is limited to ten frames, so a fade that
+  // never ends fails the room check of expect_practice_round instead of hanging the test.
+  void start_from_mode_screen() {
+    release(eng::key::enter);
+    // The fade turns black and changes the room; the players stand once the
+    // map's first black frame has run.
+    for (int i = 0; i < 10 && rt.room_name() != rm_map1; ++i) rt.step_frame();
+    rt.step_frame();
+  }
+
   // A failed ASSERT leaves only this helper, not the test that called it, so the call belongs at
   // the end of a test.
   void expect_practice_round() {
@@ -43,6 +53,14 @@
     // One row for the own player and five for the dummies.
     ASSERT_EQ(s->players.height(), 6);
     EXPECT_EQ(s->players.width(), 8);
+    expect_everyone_on_a_point();
+  }
+
+  // The own player and the five dummies, each on a spawn point of its own. A test that goes on
+  // after this call has to ask HasFatalFailure first.
+  void expect_everyone_on_a_point() {
+    // Counted before the sets below, which would hide a second dummy of the same name and place.
+    ASSERT_EQ(rt.instances(kinds::DummyPlayer).size(), 5u);
     std::set<std::pair<double, double>> points;
     for (const SpawnPoint& p : spawn_points) points.insert({p.x, p.y});
     std::set<std::pair<double, double>> taken;
@@ -62,18 +80,12 @@
   }
 };
 
-// The wait for the map is limited to ten frames, so a fade that never ends fails the room check
-// instead of hanging the test.
 TEST_F(Practice, OfflineThenStartBeginsAPracticeRound) {
   release(eng::key::space);
   rt.step_frame();
   ASSERT_EQ(rt.room_name(), game::rm_team);
   EXPECT_EQ(s->online, 0);
-  release(eng::key::enter);
-  // The fade turns black and changes the room; the players stand once the
-  // map's first black frame has run.
-  for (int i = 0; i < 10 && rt.room_name() != rm_map1; ++i) rt.step_frame();
-  rt.step_frame();
+  start_from_mode_screen();
   expect_practice_round();
 }
 
@@ -88,7 +100,11 @@
   rt.input().pointer_up(0, x, y);
   rt.step_frame();
   rt.step_frame();
-  EXPECT_EQ(rt.room_name(), game::rm_team);
+  ASSERT_EQ(rt.room_name(), game::rm_team);
+  // From here on the tap must have left the same state behind as the key does.
+  EXPECT_EQ(s->online, 0);
+  start_from_mode_screen();
+  expect_practice_round();
 }
 
 // The result and set_team are given leftovers of an earlier round first, since only then do the
@@ -119,6 +135,9 @@
 // four columns checked by name and the four zeros make up the roster's eight.
 TEST_F(Practice, TheOfflineRoster) {
   offline_roster(*s);
+  // The loop below reads six rows and eight columns; the roster must hold these and no more.
+  ASSERT_EQ(s->players.height(), 6);
+  ASSERT_EQ(s->players.width(), 8);
   namespace col = game::players_col;
   const char* names[] = {"Player", "Dummy1", "Dummy2", "Dummy3", "Dummy4", "Dummy5"};
   for (int row = 0; row < 6; ++row) {
@@ -130,8 +149,29 @@
   }
 }
 
+// The way through the menus places the players once, and a fixed choice of six points would pass
+// there. Twenty placements in a row show that the points are shuffled.
+TEST_F(Practice, OfflineEachPlacementIsShuffled) {
+  s->online = 0;
+  rt.goto_room(rt.room_index(rm_map1));
+  rt.step_frame();
+  offline_roster(*s);
+  std::set<std::pair<double, double>> own_points;
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    // The dummies of the run before go first, so that each placement is counted by itself.
+    for (eng::Instance* d : rt.instances(kinds::DummyPlayer)) rt.destroy(*d);
+    spawnpoint(rt);
+    expect_everyone_on_a_point();
+    if (HasFatalFailure()) return;
+    own_points.insert({player()->x, player()->y});
+  }
+  // With 12 points, twenty equal draws in a row are as good as impossible.
+  EXPECT_GT(own_points.size(), 1u);
+}
+
 // A point counts as taken when another player is closer than 160 px: the ones placed 100 px beside
-// the points block them, and so does the later one at 159.
+// the points block them, and so does the later one at 159, until it moves to 161.
 TEST_F(Practice, OnlineTheOwnPlayerTakesAPointWithNobodyNear) {
   s->online = 1;
   rt.goto_room(rt.room_index(rm_map1));
@@ -146,11 +186,43 @@
     EXPECT_EQ(player()->x, spawn_points[0].x);
     EXPECT_EQ(player()->y, spawn_points[0].y);
   }
-  rt.create(kinds::OtherPlayer, spawn_points[0].x, spawn_points[0].y + 159);
-  // The 7 is a marker: if spawnpoint moved the player to a point after all, x would change.
+  eng::Instance& blocker = rt.create(kinds::OtherPlayer, spawn_points[0].x, spawn_points[0].y + 159);
+  // The 7 and the 9 are markers: if spawnpoint moved the player to a point after all, they would
+  // change.
   player()->x = 7;
+  player()->y = 9;
   spawnpoint(rt);
   EXPECT_EQ(player()->x, 7);  // nowhere free: it stays
+  EXPECT_EQ(player()->y, 9);
+  // Two pixels further away the same player no longer blocks the point.
+  blocker.y = spawn_points[0].y + 161;
+  spawnpoint(rt);
+  EXPECT_EQ(player()->x, spawn_points[0].x);
+  EXPECT_EQ(player()->y, spawn_points[0].y);
+}
+
+// Once the round has a result, spawnpoint leaves the own player where it is and makes no dummies,
+// offline (0) as well as online (1).
+TEST_F(Practice, ADecidedRoundPlacesNobody) {
+  rt.goto_room(rt.room_index(rm_map1));
+  rt.step_frame();
+  offline_roster(*s);
+  s->result = game::result_crew_won;
+  for (int online : {0, 1}) {
+    SCOPED_TRACE(online);
+    s->online = online;
+    player()->x = 7;
+    player()->y = 9;
+    spawnpoint(rt);
+    EXPECT_EQ(player()->x, 7);
+    EXPECT_EQ(player()->y, 9);
+    EXPECT_TRUE(rt.instances(kinds::DummyPlayer).empty());
+  }
+  // Without the result the same call places everybody, so it was the result that held it back.
+  s->result = game::result_none;
+  s->online = 0;
+  spawnpoint(rt);
+  expect_everyone_on_a_point();
 }
 
 }  // namespace
